When the entity has no fresh-generator chain kept, a client that refuses the chain it is handed gets no second delivery and stays without the new generator. A client that refuses a kept chain does get one more. Please give both clients the same second chance, so that one bad chain does not shut a participant out. A second refusal should still stand, and accepted deliveries should stay as they are.

deliver_generator treats its two starting points differently. If generatorChain is empty, it fetches a chain with get_fresh_generator, passes it to receive_fresh_generator and returns without looking at last_refusal. If a chain is kept, it hands that over, reads last_refusal, and on a refusal fetches a new chain and delivers once more. So the repeat depends on whether a chain happens to be kept, which has nothing to do with the client. A client that rejects a proof changes nothing in itself, so after a refused first fetch it keeps its old generator. If it has never accepted one, its pseudonym is still the neutral point.

A repeat is worth making for a fetched chain because the second fetch can turn out differently. A planned cheat is made once and the party is honest afterwards, and get_fresh_generator is probably where a generator cheat reaches a chain meant for clients. Asking the servers again should therefore give a good chain, just as it does after a refused kept one.

I could copy the last_refusal check and the second fetch into the empty branch, but then the same fetch and delivery would stand in three places. Instead I deliver the kept chain first if there is one, and then run one loop over fetched chains: one round after a refused kept chain, two rounds when nothing is kept. The string that receives the chain is declared inside the loop, so each fetch starts from an empty one and never appends to a refused chain. Delivering and asking whether the client refused now always go together, so I put them in a small file-local function, takes_generator. It needs only the client's public interface, so the class declaration stays as it is.

Take a client that refuses the first chain and would accept the second. With generatorChain empty, the present code calls receive_fresh_generator once and leaves the client with its old generator; the new code calls it twice and the client holds the new one. With a kept chain, both versions make two calls, first with chainedGenerator and then with a fetched generator. A client that accepts at once gets exactly one call in either case, before and after. Placeholder proofs are accepted as they come, so that mode should see no extra fetch. If both chains are refused, the function returns after the second and the refusal stands.

One effect is visible to callers: last_refusal on the client describes only its latest receive operation, so it is empty once the repeat succeeds. The first refusal still goes to the client's reporter. A test should use zero-knowledge mode with a generator cheat planned on a server while no chain is kept, and check that one refusal is reported and that the client ends with the servers' true generator. It should also pin down that a client which refuses a kept chain still gets just one more.

@@ -10,6 +10,16 @@
 #include "detail/half_update.hpp"
 
 namespace kavori {
+
+namespace {
+
+// Hands the client the generator with its chain; whether the client took it.
+bool takes_generator(KavoriClient& client, const std::string& chain, const Curvepoint& generator) {
+  client.receive_fresh_generator(chain, generator);
+  return !client.last_refusal();
+}
+
+}  // namespace
 
 // The first server tallies and the second checks. A refusal leads to one repeat, whose scores are
 // returned whatever the second check of them gives.
@@ -85,20 +95,17 @@
   return pseudonym_order_digest(pseudonyms);
 }
 
-// Without a kept chain the client gets a newly fetched one. A kept chain that it refuses is
-// followed once by a new one, and a second refusal stands.
+// The client is handed the kept chain or, without one, a newly fetched one. Whichever it refuses
+// is followed once by a new one, and a second refusal stands.
 void KavoriServerEntity::deliver_generator(KavoriClient& client) const {
-  if (generatorChain.empty()) {
+  const bool kept = !generatorChain.empty();
+  if (kept && takes_generator(client, generatorChain, chainedGenerator)) return;
+  // Two deliveries in all, of which a refused kept chain was the first.
+  for (int left = kept ? 1 : 2; left > 0; --left) {
     std::string chain;
     const Curvepoint generator = get_fresh_generator(chain);
-    client.receive_fresh_generator(chain, generator);
-    return;
+    if (takes_generator(client, chain, generator)) return;
   }
-  client.receive_fresh_generator(generatorChain, chainedGenerator);
-  if (!client.last_refusal()) return;
-  std::string chain;
-  const Curvepoint generator = get_fresh_generator(chain);
-  client.receive_fresh_generator(chain, generator);
 }
 
 void KavoriServerEntity::deliver_score(KavoriClient& client, const EGCiphertext& tally, const std::string& proof) const {
